With `--pairs`, the search can leave out normal maps without saying so. If a folder's listing breaks off with an error, the names read so far are taken as the whole folder. If a matching normal map or its height map is there but cannot be examined, for example for lack of permission, the pair is dropped as though it did not exist. The batch then looks complete while results are missing. In these cases the search should fail with a message naming the path and the system's reason. A normal map that simply has no height map should still be passed over silently.

The search for pairs rests on four kinds of system call, and at present only `opendir` has its failure reported. When `readdir` returns null, `entriesOf` treats that as the end of the folder. When `lstat` fails on an entry, `walk` goes on to the next name. When `stat` fails on the height map, the normal map is treated as one without a partner. All three paths lead to a successful result with fewer jobs than there should be, and nothing tells the user about it.

The easiest case to picture is a folder `tex` that may be listed but not searched, that is, one with read permission and no execute permission. It holds `wall_n.png` and `wall_h.png`, and the suffixes are `_n` and `_h`. `opendir` and `readdir` both succeed, so the two names come back. Then `lstat` on `tex/wall_n.png` fails with `EACCES`, the present code continues, and `walk` returns true with no job for the pair. With the new code and no `-r`, the same folder gives false and the message "cannot examine tex/wall_n.png: Permission denied".

The second case concerns the partner. Suppose `tex` is fully accessible, but `wall_h.png` is a link into a folder that the user may not search. `lstat` on the normal map succeeds and `stat` on `tex/wall_h.png` fails with `EACCES`. Today that is indistinguishable from a missing height map, so the pair is dropped. Afterwards the message is "cannot examine tex/wall_h.png: Permission denied", which names the file the user has to look at.

For `readdir` the difficulty is that null means both the end and a failure, and only `errno` tells them apart. It therefore has to be cleared before every call, not once before the loop, because the string and vector work in between may touch it. `closedir` may also change `errno`, so I keep the reason in a local variable and put it back before returning false. That lets `entriesOf` keep its bool result, and `walk` can go on building its "cannot read the folder" message from `errno` exactly as it does for `opendir`.

Not every failed `lstat` deserves an error. The names are read in full before any of them is examined, so a file can be deleted in between, and then `ENOENT` is the honest answer. Passing over that entry is right and stays as it is. Any other reason means that the entry could be a normal map or a subfolder full of them, and guessing that it is neither is what hides the work.

For the height map the set of harmless reasons is wider, because its path is composed from the stem and the suffix rather than read from the folder. `ENOENT` covers both a missing file and a broken link. `ENOTDIR` can arise if the suffix contains a slash and the part before it is not a folder. `ENAMETOOLONG` can arise when a long height suffix pushes the name past what the file system allows. All three still mean no partner, so `meansAbsent` groups them. I do not use it for `lstat`, since a listed entry whose path is too long does exist.

I considered looking the partner's name up in the sorted `names` instead of classifying `errno`. That would change results, though: on a file system that ignores case, `stat` finds a height map whose name is spelled with different capitals, and a string comparison would not. Keeping `stat` preserves the pairs that are found today.

The new strictness must not make an ordinary search fail over irrelevant entries. Without `-r`, a name that does not end in the normal map's tail cannot matter, whether it is a file or a folder. I therefore test the name first and skip such entries before calling `lstat`, which gives the same jobs as now. With `-r` every entry has to be examined, because any of them may be a subfolder. The test for an empty stem moves into the same condition, so a file named by the tail alone is still passed over.

Ending the whole search is the right response, rather than collecting warnings. An unreadable folder at any depth already does that, and the function has a single `error` string and no channel for a partial success. The caller in `batch.cpp` already tests the result of `findPairs`, so it needs no new handling. Some runs that finish today with pairs missing will now stop with a message, and that is the intended difference.

Tests should pin down both sides. A height map that is a link to itself makes `stat` fail with `ELOOP`, which works even when the tests run as root, and it should give false with the height map's path in the message. The folder without execute permission needs a user who is not root. A normal map with no height map, and one whose height map is a broken link, should still give true and no job. A failing `readdir` is hard to provoke portably, so that branch probably has to rely on review.

@@ -353,15 +353,41 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The folder's entries, sorted; false when it cannot be read.
+// Whether `reason`, the errno of a failed stat on a height map's composed path, means that there is
+// no such file. ENOTDIR and ENAMETOOLONG can come from the suffix: one with a slash in it, or one
+// that makes the name longer than the file system allows.
+bool meansAbsent(int reason) {
+  return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG;
+}
+
+// The message for a path that lstat or stat failed on with the errno `reason`.
+std::string cannotExamine(const std::string& path, int reason) {
+  return "cannot examine " + path + ": " + std::strerror(reason);
+}
+
+// The folder's entries, sorted; false, with the reason in errno, when it cannot be read to its end.
 bool entriesOf(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno, so it
+    // is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  if (failure != 0) {
+    // Put back, as closedir may have changed it.
+    errno = failure;
+    return false;
+  }
   // readdir promises no order; sorting makes the order of jobs repeatable.
   std::sort(names.begin(), names.end());
   return true;
@@ -369,7 +395,8 @@
 
 // Adds the pairs of one folder, calling itself for subfolders. `relative` is the path below the
 // starting folder, either empty or ending in '/', so it can be put straight before a name. An
-// unreadable folder at any depth ends the whole search.
+// unreadable folder at any depth ends the whole search, and so does an entry or a height map that
+// cannot be examined, since pairs would otherwise be left out unnoticed.
 bool walk(const std::string& folder, const std::string& relative, const std::string& normalSuffix,
           const std::string& heightSuffix, const std::string& outDir, bool recursive, double scale,
           std::vector<Job>& jobs, std::string& error) {
@@ -382,12 +409,23 @@
   }
   const std::string normalTail = normalSuffix + ".png";
   for (const std::string& name : names) {
+    // A file named by the tail alone has an empty stem and is passed over.
+    const bool candidate = endsWith(name, normalTail) && name.size() != normalTail.size();
+    // Other entries matter only as subfolders, so without `recursive` they need no lstat, and a
+    // failure on them cannot end the search.
+    if (!candidate && !recursive) continue;
     std::string path = folder;
     path += '/';
     path += name;
     struct stat st;
     // Subfolders reached through links are not followed: no loops.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      const int reason = errno;
+      // Deleted since the names were read.
+      if (reason == ENOENT) continue;
+      error = cannotExamine(path, reason);
+      return false;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (recursive && !walk(path, relative + name + "/", normalSuffix, heightSuffix, outDir,
                              recursive, scale, jobs, error)) {
@@ -395,8 +433,7 @@
       }
       continue;
     }
-    // A file named by the tail alone has an empty stem and is passed over.
-    if (!endsWith(name, normalTail) || name.size() == normalTail.size()) continue;
+    if (!candidate) continue;
     // With suffixes "_n" and "_h", "wall_n.png" gives the stem "wall" and looks for "wall_h.png"
     // in the same folder.
     const std::string stem = name.substr(0, name.size() - normalTail.size());
@@ -407,8 +444,14 @@
     height += ".png";
     struct stat heightStat;
     // stat follows links, so a linked height map counts. A normal map without a partner is skipped
-    // silently, not treated as an error.
-    if (stat(height.c_str(), &heightStat) != 0 || S_ISDIR(heightStat.st_mode)) continue;
+    // silently, not treated as an error; a broken link is no partner either.
+    if (stat(height.c_str(), &heightStat) != 0) {
+      const int reason = errno;
+      if (meansAbsent(reason)) continue;
+      error = cannotExamine(height, reason);
+      return false;
+    }
+    if (S_ISDIR(heightStat.st_mode)) continue;
     // For "tex/stone/wall_n.png" found from "tex", with output folder "out", this gives
     // "out/stone/wall_n.png"; the starting folder's own name is left out.
     std::string out = outDir;
